A double click in the left margin, where nothing lies under the pointer, does nothing today. It should select the paragraph beside that point, so that a whole paragraph can be taken from the margin without aiming at its text. A quick third press there should keep the paragraph selected. A double click on a table's edge in the margin should stay without effect, as it is now.

OnLButtonDblClk looks for an element with HitTestElement in its exact mode and for a floating object with FindFloatAtPoint. When both find nothing, it returns at once, and a point in the left margin normally ends there. ClickAt probably already treats a point left of m_lineTable.m_flowLeft as a request for the line beside it, so the margin is a known selection area that simply has no meaning for the double click. SelectParagraphAt has the same gap: without a hit or a float it returns before it looks for an enclosing P, TH or TD.

I put the margin lookup into SelectParagraphAt instead of writing a second paragraph selection in the double click handler. The third press calls that function with its own point, so both presses then agree on the paragraph. The lookup moves the probe to m_flowLeft, keeps the y, and asks for the nearest laid-out element. I believe the line selection probes the page in the same way, so the paragraph should be the one holding the line that a single click selects. Reusing SelectLineAt would not do, because it selects one visual line and a paragraph may wrap over several.

Take m_flowLeft as 10 and a double click at (4, 120), with no element, float or table edge there. Today hit is null and onFloat is false, so the handler returns and the selection stays as the first click left it. With the change, besideText is true, the time of the double click is stored, and SelectParagraphAt probes (10, 120) and selects the enclosing P, TH or TD. At (10, 120), again with nothing under the point, the strict comparison with m_flowLeft fails, so the handler still returns early.

A table at the margin needs care, because its border can lie left of the flow. There a press is meant for a row or column, so I ask TableAtPoint with no element under the pointer and leave the double click without effect when it answers a table. Storing m_doubleClickMs for the margin case matters too: without it, a quick third press would probably count as a plain click and shrink the selection to one line. If the nearest element has no enclosing P, TH or TD, the element itself is selected, which is what the third click already does over such text. Double clicks that do hit an element or a float go on to the same word and property branches as before.

A test should double-click left of the flow beside a paragraph that wraps over two lines and expect the text of both lines to be selected, then press again within the third-click time and expect the same selection. A second case should double-click on the left edge of a table at the margin and expect the selection to be unchanged. A third should use a point exactly at m_flowLeft with nothing under it and expect no effect.

@@ -1,7 +1,8 @@
 // What the mouse selects and where its clicks put the caret: a click, the
 // end of a drag, Shift and drag selections (a block of whole cells across
 // table cells), the double click's word, the third click's paragraph, the
-// line beside the left margin, a table's row or column from its edge, and
+// line beside the left margin (its paragraph on a double click there), a
+// table's row or column from its edge, and
 // whether a press lands in the selection.
 #include <algorithm>
 #include <cstdlib>
@@ -175,6 +176,10 @@
     CElement* hit = m_pDocument->HitTestElement(this, point, kCaretHitMode, false);
     if (!hit)
         hit = FindFloatAtPoint(point.x, point.y);
+    // In the left margin: the element of the line at that height, whose
+    // paragraph is the one beside the point.
+    if (!hit && point.x < m_lineTable.m_flowLeft)
+        hit = m_pDocument->HitTestElement(this, CPoint(m_lineTable.m_flowLeft, point.y), LAYOUT_LAID_OUT, true);
     if (!hit)
         return;
     static constexpr int kParagraphs[] = {TAG_P, TAG_TH, TAG_TD};
@@ -354,13 +359,23 @@
     }
     CElement* hit = m_pDocument->HitTestElement(this, point, kCaretHitMode, false);
     const bool onFloat = FindFloatAtPoint(point.x, point.y) != nullptr;
-    if (!hit && !onFloat) {
+    // In the left margin, but not on the edge of a table there: that edge
+    // selects the table's rows and columns.
+    const bool besideText =
+        !hit && !onFloat && point.x < m_lineTable.m_flowLeft && !TableAtPoint(point, nullptr);
+    if (!hit && !onFloat && !besideText) {
         // A frame pane's page chooser and a table's properties come with
         // the frame and property commands.
         return;
     }
     // A third press soon after this one selects the paragraph.
     m_mouse.m_doubleClickMs = m_screen.m_pWindowLink ? m_screen.m_pWindowLink->NowMs() : 0;
+    if (besideText) {
+        // The margin has no word to select: the paragraph at once, which
+        // a third press there selects again.
+        SelectParagraphAt(flags, point);
+        return;
+    }
     if (!hit || !IsTextRunTag(hit->GetTagCode())) {
         // The element's properties open with the property commands.
         return;
